When LoadDialogTemplate cannot read a dialog template, it returns an empty result and gives no reason. A missing resource, a failed load, a template in the old non-extended format and one that is cut short all look the same in a failing test run. Each refusal should state on standard error which template was refused and why. The function should still return nullopt in the same cases.

LoadDialogTemplate gives up at four points, and each of them is a bare return of std::nullopt. FindResourceW may find nothing, the resource may yield no data, the first two WORDs may not be 1 and 0xFFFF, or the reader may have failed by the end. The dialog test loads template 310 from its own module. If that call comes back empty, the test can only say that there is no template. Whoever reads the result cannot tell a resource script left out of the build from a script that uses the old DIALOG statement, although the function knew the difference when it returned.

The return type is declared in the header and callers rely on the optional, so I keep nullopt as the only failure result. Throwing would turn an ordinary empty result into an exception that callers do not expect. An extra output parameter would change the declaration. A line on standard error leaves the interface alone and suits a helper that serves a test program. I put the printing in one small function, Refuse, which writes the template id and the reason and returns std::nullopt. Each failing branch then still ends in a single return statement, and no branch can print one thing and return another.

The reasons should carry the facts that are at hand. For FindResourceW and LoadResource that is GetLastError, read straight after the failing call. At present one conditional expression covers both LoadResource and LockResource, so I split them. LockResource does not document a last error, and a number printed for it could be left over from an earlier call, so its message carries none. For the format check I read both WORDs into named variables first, so that the message can show them. Today the second WORD is read only if the first one is 1, but the function returns on a mismatch either way, so the extra read does not affect the result.

For a truncated template, the useful fact is where the data ran out. The loop pushes each item after reading its creation data, without checking for failure first, so an item that was cut off is already in t.items. The size of that vector is therefore the one-based number of the broken item, and an empty vector means that the data ended before any item was read. A resource too short even for the first two WORDs is still refused at the format check, probably with zeros in the message, because the reader seems to yield zero past the end.

Take an old-style template whose first DWORD is the style 0x80C80080. Today the caller gets nullopt and nothing is printed. With the change it still gets nullopt, and standard error shows "dialog template 310: not an extended template (version 128, signature 32968)". If a 200-byte template with five items breaks off in the third, the line ends with "its 200 bytes end within item 3 of 5". A test should pin down that an id without a resource still gives nullopt. A template that reads cleanly reaches none of these branches, so it prints nothing.

@@ -1,5 +1,6 @@
 #include "dialog_template.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tavrix::test {
@@ -50,17 +51,31 @@
     bool failed_ = false;
 };
 
+// Says on stderr why the template `id` cannot be read; the empty result to
+// return for it.
+std::nullopt_t Refuse(WORD id, const std::string& why) {
+    std::fprintf(stderr, "dialog template %u: %s\n", static_cast<unsigned>(id), why.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> LoadDialogTemplate(HMODULE module, WORD id) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
-    if (!found) return std::nullopt;
+    if (!found) return Refuse(id, "FindResourceW failed, error " + std::to_string(GetLastError()));
     HGLOBAL loaded = LoadResource(module, found);
-    const auto* data = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
-    if (!data) return std::nullopt;
-    Reader r(data, SizeofResource(module, found));
+    if (!loaded) return Refuse(id, "LoadResource failed, error " + std::to_string(GetLastError()));
+    const auto* data = static_cast<const BYTE*>(LockResource(loaded));
+    if (!data) return Refuse(id, "LockResource gave no data");
+    const DWORD size = SizeofResource(module, found);
+    Reader r(data, size);
 
-    if (r.Take<WORD>() != 1 || r.Take<WORD>() != 0xFFFF) return std::nullopt;  // dlgVer, signature
+    const WORD version = r.Take<WORD>();  // dlgVer
+    const WORD signature = r.Take<WORD>();
+    if (version != 1 || signature != 0xFFFF) {
+        return Refuse(id, "not an extended template (version " + std::to_string(version) + ", signature " +
+                              std::to_string(signature) + ")");
+    }
     DialogTemplate t;
     r.Take<DWORD>();  // help id
     t.exStyle = r.Take<DWORD>();
@@ -96,7 +111,13 @@
         r.Skip(r.Take<WORD>());  // creation data
         t.items.push_back(std::move(item));
     }
-    if (r.failed()) return std::nullopt;
+    if (r.failed()) {
+        // An item that was cut off is in the list already, as its last.
+        const std::string where =
+            t.items.empty() ? "the header"
+                            : "item " + std::to_string(t.items.size()) + " of " + std::to_string(count);
+        return Refuse(id, "its " + std::to_string(size) + " bytes end within " + where);
+    }
     return t;
 }
 
